The help texts say too little about failure. `quarvel help deflate` gives no exit statuses and does not say what happens to OUT when the work fails. The other texts squeeze their statuses into a sentence or two, where "1 failed" does not point to the reason on stderr. `--mtime` does not mention that late times are refused. Users and script writers should learn from each command's help what each listed status means and where to find the reason. The printed numbers 0 to 3 should not drift unnoticed from the constants in commands.h.

The help texts are where someone looks after a command has failed, and today they are weakest at exactly that point. The overview ends with "Exit status: 0 done; 1 failed; 2 bad usage; 3 textures missing or refused", followed by 130 for an interruption and the prefix of error lines. That is correct but thin: "1 failed" does not tell the reader that a reason has been printed, or on which stream.

The deflate text is the clearest gap, because it stops at "hexadecimal." and has no exit status at all. The comment above `kDeflate` already records facts that a user needs: the CRC-32 is alone on stdout, it has eight upper-case digits, the byte counts go to stderr, and OUT is removed if the work fails after OUT was created. Only someone reading the source learns any of this, so I want it in the text itself.

The second gap is `--mtime`. The comment above `kPack` says outright that the text leaves out the limits of `FixedTimeFromSeconds`: 0 gives 1980-01-01 00:00:00, and 4354819200 is refused. A user whose value is refused cannot learn from the option's description that there is an upper limit. Once the text states both values, that comment becomes false, so it has to change as well.

For the statuses I choose a small table in each text, with one status per line and a continuation line where a status needs more words. The present single sentence works while each status takes two or three words. It becomes hard to scan once status 1 has to name typical causes and point to stderr. The tables keep the heading "Exit status:", so a reader still finds the section under the same words.

I considered explaining the statuses once in the overview and referring to it from the commands. That would be shorter, but the meaning differs by command. Status 0 is "listed" for list and "sound" for verify, and status 3 belongs only to pack and check. Someone who runs `quarvel help verify` should not need a second help call to interpret status 1, so each command keeps its own table and the overview gives only the general meaning.

I also considered building the tables from the constants at run time. `HelpText` returns a `const char*`, and its callers pass that pointer straight to `std::fputs`, so generated text would need storage that outlives the call. Plain string literals avoid that question. The drawback is that the numbers are repeated by hand, which the comment above `kOverview` already admits when it says that a change to a constant has to be made there too.

A comment cannot enforce that rule, so I put four `static_assert` declarations in front of the texts, one each for `kExitDone`, `kExitFailed`, `kExitUsage` and `kExitTexturesMissing`. The header defines them as 0, 1, 2 and 3, so the assertions hold today. Suppose somebody sets `kExitFailed` to 4. Under the present lines the tool still builds and its help goes on promising 1. Under the new lines the build stops with "the help texts give 1 for a failure".

I do not assert `kExitInterrupted`. The included header does not declare it, and pulling in another header just for this check is not worth it. The comment therefore has to say precisely that 130 is still kept in step by hand, while the other four numbers are checked. Claiming more than that would mislead the next person who renumbers something.

As a first example, take `quarvel help deflate`. At present it prints the usage line and one paragraph, and a script author has to guess whether a status of 1 leaves a partial OUT behind. With the new text the same call says that the CRC-32 goes to stdout as eight upper-case hexadecimal digits, so a checksum of 42 appears as 0000002A. It also says that OUT is removed after a failure, and it lists statuses 0, 1 and 2.

As a second example, take `--mtime=4354819200`. That number of seconds is 2108-01-01 00:00:00 UTC, one second past the end of 2107, and it is refused both before and after this change. The present description speaks of seconds since 1970, of the default and of textures keeping their files' times, but states no limits. The new one states that 4354819200 or more is refused and that 0 gives 1980-01-01 00:00:00. Handling of the value itself does not change.

I want to avoid promising more than the program does. For deflate I say only that OUT is removed if the work fails after it was created. Whether a file that already existed under that name can survive is a matter for the deflate code and still has to be checked, so the text makes no claim about it. For list and verify I add no line for 130, because their present sections do not mention it.

For pack, the present line says that in every case but 0 nothing is written. I keep that sentence and spell out its consequence, namely that an existing PACKAGE stays as it was. I also note that 0 under `--dry-run` means that every texture can be packed, since "packed" alone is wrong when no package is produced. This matches the check text, which describes its own status 0 in those words.

Nothing changes for the callers in code. `HelpText` keeps its signature, the arrays keep their names, and the texts are still printed with `std::fputs`. The visible difference is the wording and length of the output. The man page covers the same ground, and whether it needs similar wording should be looked at separately. Any test that compares a whole help text would have to follow, though I think such a comparison is unlikely.

A test should pin down the facts rather than the layout. It can ask `HelpText` for the overview and for each of the five commands and require "Exit status:" in every result, which fails today for "deflate". It can look for "OUT is removed" in the deflate text and for "4354819200" in the pack text. It should also confirm that the list, verify and deflate tables have no line for status 3, because scripts rely on that status meaning texture problems.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The help texts give the exit statuses as plain numbers, and scripts go by them. Renumbering one
+// of these constants stops the build here, as a reminder to change the "Exit status" tables below.
+static_assert(kExitDone == 0, "the help texts give 0 for success");
+static_assert(kExitFailed == 1, "the help texts give 1 for a failure");
+static_assert(kExitUsage == 2, "the help texts give 2 for bad usage");
+static_assert(kExitTexturesMissing == 3, "the help texts give 3 for missing or refused textures");
+
 // HelpText gives this for an empty name and for "help". Each line needs its own "\n" inside the
 // quotes, since the compiler joins the pieces without one and fputs, as RunDeflate uses it, adds
-// none at the end. The exit statuses repeat kExitDone to kExitTexturesMissing and kExitInterrupted
-// as plain numbers, so a change to a constant has to be made here too.
+// none at the end. The statuses 0 to 3 are checked above; 130 repeats kExitInterrupted unchecked,
+// so a change to that constant has to be made in the tables by hand.
 const char kOverview[] =
     "Usage: quarvel COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -36,13 +43,25 @@
     "Options take their value as \"--output FILE\", \"--output=FILE\", \"-o FILE\" or\n"
     "\"-oFILE\"; \"--\" ends the options.\n"
     "\n"
-    "Exit status: 0 done; 1 failed; 2 bad usage; 3 textures missing or refused\n"
-    "(pack, check); 130 interrupted. Every error line starts with \"quarvel: \".\n";
+    "Errors and warnings go to stderr. Every error line starts with \"quarvel: \",\n"
+    "every warning with \"quarvel: warning: \". Where the system gives a reason for\n"
+    "an error, the message ends with it, after a colon.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    done\n"
+    "  1    failed: a file cannot be read or written, a package is damaged, or\n"
+    "       another error stops the work; the message gives the reason\n"
+    "  2    bad usage: the command line is not accepted; the message points to\n"
+    "       the help to read\n"
+    "  3    textures missing or refused (pack, check); each one is listed\n"
+    "  130  interrupted\n"
+    "\n"
+    "\"quarvel help COMMAND\" tells what the statuses mean for COMMAND.\n";
 
 // Print this text as it stands, as fputs does, and not as a printf format: the "(deflated 62%)"
-// sample holds a bare percent sign. The doubled backslashes print as one. SECONDS for --mtime is
-// subject to limits in FixedTimeFromSeconds that the text leaves out: 0 gives 1980-01-01 00:00:00,
-// and 4354819200, one second past the end of 2107, is refused.
+// sample holds a bare percent sign. The doubled backslashes print as one. The limits given for
+// --mtime are those of FixedTimeFromSeconds, so a change there has to be made here too; 4354819200
+// is one second past the end of 2107.
 const char kPack[] =
     "Usage: quarvel pack SCENE -o PACKAGE [OPTIONS]\n"
     "\n"
@@ -82,7 +101,9 @@
     "                        since 1970-01-01 00:00 UTC, taken as UTC (default:\n"
     "                        SOURCE_DATE_EPOCH when set, else the time of\n"
     "                        packing); textures keep their files' times, so the\n"
-    "                        same input gives the same package byte for byte\n"
+    "                        same input gives the same package byte for byte.\n"
+    "                        0 gives 1980-01-01 00:00:00; 4354819200 (the start\n"
+    "                        of 2108) or more is refused\n"
     "  -j, --jobs=N          compress on N workers (default: one per hardware\n"
     "                        thread); 1 compresses each entry in turn. The package\n"
     "                        is the same byte for byte whatever N\n"
@@ -107,8 +128,17 @@
     "as they are); two different files whose names differ only in letter case\n"
     "share one entry (the first is packed, as in the editor).\n"
     "\n"
-    "Exit status: 0 packed; 1 failed; 2 bad usage; 3 textures missing or refused;\n"
-    "130 interrupted (Ctrl-C, SIGTERM). In every case but 0 nothing is written.\n";
+    "Exit status:\n"
+    "  0    packed; with --dry-run, every texture can be packed\n"
+    "  1    failed, for example because SCENE cannot be read or PACKAGE cannot be\n"
+    "       written; the message gives the reason\n"
+    "  2    bad usage; the message points to this text\n"
+    "  3    textures missing or refused; each one is listed with its reason, and\n"
+    "       all of them have to be put right before the package can be built\n"
+    "  130  interrupted (Ctrl-C, SIGTERM)\n"
+    "\n"
+    "In every case but 0 nothing is written, and an existing PACKAGE is left as it\n"
+    "was.\n";
 
 // The shared options are only named here and explained in kPack, so a change in what one does is
 // described there, while a renamed one has to be changed in both. Options about writing the
@@ -123,8 +153,14 @@
     "Options: --install-dir=DIR, --all, --highest=M,P,L, -v/--verbose,\n"
     "-q/--quiet and --json, as for pack; -h, --help.\n"
     "\n"
-    "Exit status: 0 every texture can be packed; 1 failed; 2 bad usage; 3 textures\n"
-    "missing or refused (each listed on stderr); 130 interrupted.\n";
+    "Exit status:\n"
+    "  0    every texture can be packed\n"
+    "  1    failed, for example because SCENE cannot be read; the message gives\n"
+    "       the reason, and the textures may not all have been checked\n"
+    "  2    bad usage; the message points to this text\n"
+    "  3    textures missing or refused; each one is listed on stderr with its\n"
+    "       reason, and 'quarvel pack' would refuse the scene\n"
+    "  130  interrupted\n";
 
 // Status 3 is absent because kOverview keeps it for pack and check, so a script can tell missing
 // textures from an archive that cannot be read.
@@ -135,8 +171,13 @@
     "laid out as 'unzip -l' does. With -v (--verbose) also the method, the\n"
     "compressed size, the saving and the CRC-32, as 'unzip -v' does.\n"
     "\n"
-    "Exit status: 0 listed; 1 the file cannot be read or is no zip archive;\n"
-    "2 bad usage.\n";
+    "Exit status:\n"
+    "  0    listed\n"
+    "  1    the file cannot be read or is no zip archive; the message on stderr\n"
+    "       gives the reason\n"
+    "  2    bad usage; the message points to this text\n"
+    "\n"
+    "To test the data of the entries as well, use 'quarvel verify PACKAGE'.\n";
 
 // Damaged and unreadable packages share status 1, so only the lines on stderr tell them apart.
 // With -q a success prints nothing, and the status is the whole answer.
@@ -149,18 +190,31 @@
     "packer's own scene reader. Every problem is printed on stderr, then a line\n"
     "with their number; on success one line on stdout (none with -q).\n"
     "\n"
-    "Exit status: 0 sound; 1 damaged or unreadable; 2 bad usage.\n";
-
-// RunDeflate shows this for a lone --help or -h. The CRC-32 is the only thing it prints on stdout
-// otherwise, as eight upper-case digits (42 would give 0000002A), while the byte counts go to
-// stderr, so a script can capture the checksum by itself. If the work fails after OUT was created,
-// OUT is removed.
+    "Exit status:\n"
+    "  0    sound\n"
+    "  1    damaged or unreadable; the status is the same for both, and the lines\n"
+    "       on stderr tell which it is\n"
+    "  2    bad usage; the message points to this text\n";
+
+// RunDeflate shows this for a lone --help or -h. Scripts may rely on what the text says of the
+// streams and of OUT, so it has to follow RunDeflate: the CRC-32 is the only thing printed on
+// stdout otherwise (42 would give 0000002A), and OUT is removed if the work fails after OUT was
+// created.
 const char kDeflate[] =
     "Usage: quarvel deflate IN OUT\n"
     "\n"
     "Compresses the file IN into OUT as a raw deflate stream (no zlib or gzip\n"
-    "wrapper) with the packages' normal preset, and prints the CRC-32 of IN in\n"
-    "hexadecimal.\n";
+    "wrapper) with the packages' normal preset, and prints the CRC-32 of IN on\n"
+    "stdout as eight upper-case hexadecimal digits. The byte counts go to stderr,\n"
+    "so a script can capture the checksum by itself.\n"
+    "\n"
+    "If the work fails after OUT was created, OUT is removed.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    compressed\n"
+    "  1    failed, for example because IN cannot be read or OUT cannot be\n"
+    "       written; the message on stderr gives the reason\n"
+    "  2    bad usage; the message points to this text\n";
 
 }  // namespace
 
